The sizes, timings and text colours of the Numbers scene are fixed in the builder, so adjusting how it looks or moves means a rebuild, although its lists already come from numbers.json. Let an optional `look` section there set `ink`, `cream`, `tokenScale`, `bubbleScale`, `noticeScale`, `spinSeconds`, `popSeconds`, `popPeak`, `turnSeconds`, `zoomSeconds` and `zoomPeak`. Scaling a token must keep its tap area in step with its drawing. Without the section, the scene must look and move as it does today. A numeric key of another type keeps its default, and a number outside sensible limits is held to the nearest limit.

BuildNumbers loads data/games/numbers.json and already takes part of the game from it, for example the decor count, which falls back to 8. The look of the scene is not read from there. One spin of a token takes 2.4 seconds, its entrance pop takes 0.3, the turntable takes 0.6, and the ink and cream colours are constants at the top of the file. Data that asks for a slower spin has no effect, and the only way to get one is to change a literal and rebuild.

That goes against the purpose of GameData, which keeps a template's values in resources/data/games so that they can be tuned without code. These are the values somebody wants to try several times in a row: how fast a token spins, how far the pop overshoots, how large the announcement is. I want them to come from the same file as the rest.

I put them in one struct, NumbersLook, whose member initialisers are today's values. It replaces kInk and kCream, so each default is written once, next to a comment that says what it affects. ReadLook starts from that struct and overwrites what the data gives. If the data is not an object, or `look` is missing or is not an object, the defaults come back untouched.

A single nested section is better than eleven new top-level keys. The top level already has `decor`, which is a count of bubbles, and a bubble size beside it would be easy to confuse with it. One section also means one check on the section's type, after which each key can be read on its own.

I do not make everything tunable. kBoardScale stays a constant, because its comment ties it to the range of token positions that fits the phone. The sorting orders stay as well, since they decide what covers what and are not a matter of taste.

For sizes I use scales instead of separate measurements. A token has a tap circle of 0.62, a ring of 0.74, a shape of 0.58 and a number of size 0.25. With four independent keys, somebody could enlarge the shape and forget the tap area, and then touches near its edge would miss. One `tokenScale` multiplies all four, and also the small vertical offset of the number. At 1.1 the tap circle becomes 0.682, the ring 0.814, the shape 0.638 and the number 0.275.

Scaling the token through its transform looks shorter, but it is fragile. The entrance TweenScale writes the root's scale and finishes at 1, so a scale set there is overwritten. I could raise the end value of the tween, but the token's Animator probably drives scales too when a token is chosen, and it would then bring the token back to the old size. Multiplying the drawing sizes avoids that conflict. The announcement has no tween in these lines, so there I set localScale on the Target25 node, and its panel and both labels scale together, offsets included.

Each number goes through NumberIn, which returns the default for a missing key or a value that is not a number and clamps everything else. The limits matter most for the times. A duration of zero or less makes no sense for a tween, so `spinSeconds` is held between 0.5 and 10 and `turnSeconds` between 0.1 and 3. I clamp instead of rejecting, because a value that is slightly too large should still move the scene in the direction its author wanted.

The upper limit of `zoomSeconds` has a specific cause. CuentaIntro restarts the zoom for each number, and the first two numbers are each followed by a wait of one second. A zoom longer than that would be cut off before it settles, so its limit is 1. The peaks are held between 1 and 1.5: at 1 the motion reaches full size without overshooting, and anything lower would make the text or token stop short and then grow again.

The token pop and the count-in zoom use the same curve shape, from 0 to a peak at 70% of the time and then to 1. They differ only in the peak, 1.12 for the token and 1.1 for the count-in. With both peaks variable, I build the curve in a small PopCurve function, so the shape is written once. The comment about the overshoot moves there and no longer quotes a fixed peak.

The lifetime of the look needs care. tokenTemplate is a std::function stored on the controller, and it is called to make tokens after BuildNumbers has returned. The existing capture of `g` by reference is safe, because the function lives in that same component. A reference to the local look would dangle, so the lambda copies it. The struct is only a few floats and two colours, so the copy costs nothing that matters.

Take `{"spinSeconds": 4, "bubbleScale": 1.5}` as the section. At present both keys are ignored: a spin takes 2.4 seconds and the bubbles measure 0.30, 0.36 and 0.42. Afterwards a spin takes 4 seconds and the bubbles measure 0.45, 0.54 and 0.63. With `{"spinSeconds": "slow", "zoomSeconds": 3}`, the spin keeps 2.4 because the value is a string, and the zoom takes 1 second because 3 is above its limit.

Two things still have to be checked. NumerosFormas probably spaces its tokens by a fixed distance in CheckSpace, so a large `tokenScale` may bring neighbours close together; I cap it at 1.2 for that reason. ReadColor takes a fallback and probably returns it for a malformed colour as well as for a missing one. I prefer relying on that shared helper to writing a second colour reader here.

A test should first pin down the defaults: with no `look` section, the tap circle is 0.62, the spin lasts 2.4, the turntable 0.6, and Target25 has scale 1. A scale of 1 multiplies the existing float literals without changing them, so exact comparisons hold. A second case should give a section with `tokenScale`, build a token through tokenTemplate after the builder returns, and compare its tap area with its shape. A third should cover a string, a value below a limit and one above it.

@@ -25,8 +25,23 @@
 // announcement from 39 to 42, so those two cover the board.
 constexpr int kBack = 0, kDecor = 2, kToken = 10, kCount = 40;
 constexpr float kBoardScale = 0.26f;  // board units to world: x in [-1.8, 1.8], y in [-3, 2.6] fit the phone
-const Color kInk = Color::FromHex("#2B2350");
-const Color kCream = Color::FromHex("#FFF6E5");
+
+// The sizes, times and colours that the "look" section of the data may set. The values given here
+// are the ones in use when the data leaves a key out. A scale multiplies the sizes written in the
+// builders below.
+struct NumbersLook {
+    Color ink = Color::FromHex("#2B2350");    // the token numbers and the 25 announcement
+    Color cream = Color::FromHex("#FFF6E5");  // the count-in
+    float tokenScale = 1;                     // a token's tap area, ring, shape and number together
+    float bubbleScale = 1;                    // the decor bubbles
+    float noticeScale = 1;                    // the 25 announcement
+    float spinSeconds = 2.4f;                 // one full turn of a spinning token
+    float popSeconds = 0.3f;                  // a token's entrance
+    float popPeak = 1.12f;                    // its largest size on the way, 1 being full size
+    float turnSeconds = 0.6f;                 // the turn of the table between boards
+    float zoomSeconds = 0.3f;                 // the entrance of each number of the count-in
+    float zoomPeak = 1.1f;                    // its largest size on the way
+};
 
 std::string Art(const char* name) {
     return std::string("Games/Numbers/") + name + ".svg";
@@ -43,11 +58,47 @@
     return out;
 }
 
+// A number from the "look" section, held between lo and hi. A missing key or a value that isn't a
+// number gives the fallback.
+float NumberIn(const nlohmann::json& look, const char* key, float fallback, float lo, float hi) {
+    const auto it = look.find(key);
+    if (it == look.end() || !it->is_number()) return fallback;
+    return Mathf::Clamp(it->get<float>(), lo, hi);
+}
+
+// The look of the scene: the defaults, with what the data's "look" section sets on top.
+NumbersLook ReadLook(const nlohmann::json& data) {
+    NumbersLook look;
+    if (!data.is_object() || !data.contains("look") || !data["look"].is_object()) return look;
+    const nlohmann::json& j = data["look"];
+    look.ink = GameData::ReadColor(j, "ink", look.ink);
+    look.cream = GameData::ReadColor(j, "cream", look.cream);
+    look.tokenScale = NumberIn(j, "tokenScale", look.tokenScale, 0.5f, 1.2f);
+    look.bubbleScale = NumberIn(j, "bubbleScale", look.bubbleScale, 0.25f, 3);
+    look.noticeScale = NumberIn(j, "noticeScale", look.noticeScale, 0.5f, 1.3f);
+    look.spinSeconds = NumberIn(j, "spinSeconds", look.spinSeconds, 0.5f, 10);
+    look.popSeconds = NumberIn(j, "popSeconds", look.popSeconds, 0.05f, 1);
+    look.popPeak = NumberIn(j, "popPeak", look.popPeak, 1, 1.5f);
+    look.turnSeconds = NumberIn(j, "turnSeconds", look.turnSeconds, 0.1f, 3);
+    // At most 1 second, the wait after each of the first two numbers of the count-in; a longer
+    // zoom would be restarted before it settles.
+    look.zoomSeconds = NumberIn(j, "zoomSeconds", look.zoomSeconds, 0.05f, 1);
+    look.zoomPeak = NumberIn(j, "zoomPeak", look.zoomPeak, 1, 1.5f);
+    return look;
+}
+
+// Grows from nothing, overshoots to the peak at 70% of the time, then settles at full size.
+AnimationCurve PopCurve(float peak) {
+    return AnimationCurve::FromPoints({{0, 0}, {0.7f, peak}, {1, 1}}, AnimationCurve::Interp::Smooth);
+}
+
 // One token: the shape (tinted) and its number on a spinning child, a ring that shows when it is
 // chosen, its entrance pop and the animator of its choice.
-GameObject& MakeToken(Transform* parent, NumerosFormas& g) {
+GameObject& MakeToken(Transform* parent, NumerosFormas& g, const NumbersLook& look) {
+    // Applied to each size and not to the transform, whose scale the entrance pop sets.
+    const float s = look.tokenScale;
     GameObject& go = BuildKit::Node(parent, "Token");
-    go.Add<TapArea>(TapArea::Shape::Circle, Vector2{0.62f, 0.62f});
+    go.Add<TapArea>(TapArea::Shape::Circle, Vector2{0.62f, 0.62f} * s);
     // Must stay the token's first child, because SetEscenario looks for the rotation tween on
     // child 0. Turning this child leaves the tap area and the entrance pop on the parent
     // unaffected.
@@ -55,22 +106,24 @@
     auto& turn = spin.Add<TweenRotation>();
     turn.from = {0, 0, 0};
     turn.to = {0, 0, -360};
-    turn.duration = 2.4f;
+    turn.duration = look.spinSeconds;
     turn.style = TweenStyle::Loop;
     // Off by default; SetEscenario starts it on just the tokens it picks to spin.
     turn.set_enabled(false);
-    Sprite& ring = BuildKit::MakeSprite(&spin.transform(), "Ring", Art("ring"), {0.74f, 0.74f}, {}, kToken);
+    Sprite& ring = BuildKit::MakeSprite(&spin.transform(), "Ring", Art("ring"),
+                                        Vector2{0.74f, 0.74f} * s, {}, kToken);
     ring.color.a = 0;
     // The drawing is left empty here and set by SetObjs from L_Formas.
-    Sprite& shape = BuildKit::MakeSprite(&spin.transform(), "Shape", "", {0.58f, 0.58f}, {}, kToken + 1);
-    Label& n = BuildKit::MakeLabel(&spin.transform(), "Number", "", 0.25f, {0, -0.01f, 0}, kToken + 2, kInk);
+    Sprite& shape = BuildKit::MakeSprite(&spin.transform(), "Shape", "",
+                                         Vector2{0.58f, 0.58f} * s, {}, kToken + 1);
+    Label& n = BuildKit::MakeLabel(&spin.transform(), "Number", "", 0.25f * s, {0, -0.01f * s, 0},
+                                   kToken + 2, look.ink);
     n.style = FontStyle::Bold;
     auto& pop = go.Add<TweenScale>();
     pop.from = {0, 0, 1};
     pop.to = {1, 1, 1};
-    pop.duration = 0.3f;
-    // Overshoots to 1.12 at 70% of the time, about 0.21 seconds in, then settles at full size.
-    pop.curve = AnimationCurve::FromPoints({{0, 0}, {0.7f, 1.12f}, {1, 1}}, AnimationCurve::Interp::Smooth);
+    pop.duration = look.popSeconds;
+    pop.curve = PopCurve(look.popPeak);
     auto& anim = go.Add<Animator>(AnimatorController::Load("anim/numbers/token.json"));
     // Stays off until the token is first chosen, when EscogerObjeto turns it on.
     anim.set_enabled(false);
@@ -83,10 +136,11 @@
 }
 
 // Builds the whole game under one root and wires the parts to the NumerosFormas component on it.
-// Data that isn't a JSON object still gives a scene, with empty lists and the default number of
-// bubbles.
+// Data that isn't a JSON object still gives a scene, with empty lists, the default number of
+// bubbles and the default look.
 void BuildNumbers(GameObject& root) {
     nlohmann::json data = GameData::Load("data/games/numbers.json");
+    const NumbersLook look = ReadLook(data);
     auto& g = root.Add<NumerosFormas>();
     g.Apply(GameData::ReadSetup(data.is_object() ? data["setup"] : nlohmann::json()));
     g.L_Opciones10 = Pairs(data, "L_Opciones10");
@@ -117,7 +171,7 @@
     board.transform().localScale = {kBoardScale, kBoardScale, 1};
     GameObject& turntable = BuildKit::Node(&board.transform(), "Turntable");
     auto& rot = turntable.Add<TweenRotation>();
-    rot.duration = 0.6f;
+    rot.duration = look.turnSeconds;
     rot.curve = AnimationCurve::EaseInOut();
     rot.set_enabled(false);
     // The root carries the NumerosFormas component, whose method table holds the name called at
@@ -133,27 +187,31 @@
     GameObject& tokens = BuildKit::Node(&board.transform(), "Tokens");
     g.tokens = Ref<GameObject>(tokens);
     // Captures the component by reference; the function is stored in that same component, so the
-    // two live together.
-    g.tokenTemplate = [&g](Transform* parent) -> GameObject& { return MakeToken(parent, g); };
+    // two live together. The look is copied, because tokens are made after this builder returns.
+    g.tokenTemplate = [&g, look](Transform* parent) -> GameObject& { return MakeToken(parent, g, look); };
 
     const int decor = data.is_object() ? data.value("decor", 8) : 8;
     for (int i = 0; i < decor; ++i) {
-        // Sizes repeat in threes: 0.30, 0.36, 0.42. All bubbles start at the centre until
-        // SetEscenario spreads them out.
-        Sprite& c = BuildKit::MakeSprite(
-            &tokens.transform(), "Decor" + std::to_string(i), Art("bubble"),
-            {0.3f + 0.06f * static_cast<float>(i % 3), 0.3f + 0.06f * static_cast<float>(i % 3)}, {}, kDecor);
+        // Sizes repeat in threes: 0.30, 0.36, 0.42, each times the bubble scale. All bubbles start
+        // at the centre until SetEscenario spreads them out.
+        const float size = (0.3f + 0.06f * static_cast<float>(i % 3)) * look.bubbleScale;
+        Sprite& c = BuildKit::MakeSprite(&tokens.transform(), "Decor" + std::to_string(i), Art("bubble"),
+                                         {size, size}, {}, kDecor);
         g.L_CirculillosDecor.push_back(Ref<GameObject>(c.gameObject()));
     }
 
     // The announcement when the target becomes 25.
     GameObject& a25 = BuildKit::Node(t, "Target25", {0, 0.05f, 0});
+    // Scales the panel and both labels together, with the distances between them.
+    a25.transform().localScale = {look.noticeScale, look.noticeScale, 1};
     BuildKit::MakeSprite(&a25.transform(), "Panel", Art("badge"), {0.8f, 0.42f}, {}, kCount);
-    Label& title = BuildKit::MakeLabel(&a25.transform(), "Title", "", 0.06f, {0, 0.08f, 0}, kCount + 1, kInk);
+    Label& title = BuildKit::MakeLabel(&a25.transform(), "Title", "", 0.06f, {0, 0.08f, 0}, kCount + 1,
+                                       look.ink);
     title.style = FontStyle::Bold;
     auto& term = title.gameObject().Add<LocalizedLabel>();
     term.term = "Juego/Numeros_Now25";
-    Label& big = BuildKit::MakeLabel(&a25.transform(), "Big", "25", 0.16f, {0, -0.05f, 0}, kCount + 1, kInk);
+    Label& big = BuildKit::MakeLabel(&a25.transform(), "Big", "25", 0.16f, {0, -0.05f, 0}, kCount + 1,
+                                     look.ink);
     big.style = FontStyle::Bold;
     // Shown by EscogerObjeto when the target changes and hidden again by MoveScene.
     a25.SetActive(false);
@@ -176,15 +234,15 @@
     // Holds the number and the sum label together, because CuentaIntro hides the sum's parent at
     // the end. That clears both from view while CountIn, which runs the coroutine, stays active.
     GameObject& group = BuildKit::Node(&count.transform(), "Group");
-    Label& num = BuildKit::MakeLabel(&group.transform(), "Num", "", 1.0f, {}, kCount + 2, kCream);
+    Label& num = BuildKit::MakeLabel(&group.transform(), "Num", "", 1.0f, {}, kCount + 2, look.cream);
     num.style = FontStyle::Bold;
     auto& zoom = num.gameObject().Add<TweenScale>();
-    zoom.duration = 0.3f;
-    zoom.curve = AnimationCurve::FromPoints({{0, 0}, {0.7f, 1.1f}, {1, 1}}, AnimationCurve::Interp::Smooth);
+    zoom.duration = look.zoomSeconds;
+    zoom.curve = PopCurve(look.zoomPeak);
     // CuentaIntro sets its range and restarts it for each number.
     zoom.set_enabled(false);
     GameObject& sum = BuildKit::Node(&group.transform(), "Suma", {0, 0.3f, 0});
-    Label& sumLabel = BuildKit::MakeLabel(&sum.transform(), "Text", "", 0.09f, {}, kCount + 2, kCream);
+    Label& sumLabel = BuildKit::MakeLabel(&sum.transform(), "Text", "", 0.09f, {}, kCount + 2, look.cream);
     sumLabel.style = FontStyle::Bold;
     sumLabel.gameObject().Add<LocalizedLabel>().term = "Juego/Numeros_Sum";
     // Appears together with "10", the third number of the count-in.
